A job reported as committed can still lose its final name if the power fails a moment later, because nothing makes the disk record the name the file has just been given. A committed job's name should be pushed to disk as far as the folder allows before the commit returns, even if that takes a little longer. Jobs kept under their temporary name need no such wait, and a job already in place must not fail over it.

At the end of a successful commit to a file or folder, the code reads the file's identity through its final name, builds `written_` from it, calls `KeepAsTemporary` for a job made only to be copied out, then runs `Discard` and returns the status. None of these steps syncs the folder. The rename or link that gave the file its name changes the folder, not the file's data, so syncing the data earlier in the commit, as is probably done, does not cover it. The caller can therefore hear success while the new directory entry exists only in memory.

The usual remedy on Linux is `fsync` on the folder's descriptor, and `writing_->At()` already provides one at this point. That descriptor may be unsuitable, though. It is `AT_FDCWD` when the folder could not be opened, and it may be one that only finds the folder, as for a folder the user may write but not list. In both cases `fsync` fails with `EBADF`. I then sync the job's own file through `written_->Descriptor()`. Linux does not promise that this records the name, but journaling file systems often write it along with the inode the rename or link has just touched, so it is a reasonable second choice. `fsync` can also be interrupted by a signal on some file systems, so the call is repeated on `EINTR`.

I do not turn a failed sync into a failed commit. By then the file has its name and may have replaced an older one that cannot be brought back, so an error would describe a finished job as missing and invite a second print. The sync belongs after `written_.emplace`, because `IdentityByName` is meant to look at the name right after it is taken, and a slow disk wait before it would widen that gap. `writing_` is still set there, since `Discard` comes later.

Take a port file `out.prn` in a readable folder. At present the commit returns `ERROR_SUCCESS` with no sync after the name is taken, and a power cut could leave the folder without the new entry, or with the old file under it. With the change, `fsync` on the folder runs first, and the result is still `ERROR_SUCCESS`. If `At()` gives `AT_FDCWD`, the folder sync fails with `EBADF`, the file is synced instead, and the status is again unchanged. A job with `keepTemporary_` set and kind `Directory` takes the existing branch and does no extra disk work, which suits a file that is soon removed.

Devices and FIFOs never enter this block, so they are unaffected. A real power cut is hard to test, so a test should pin down what can be observed: a commit into a folder with write and search permission but no read permission still succeeds, and the file taken afterwards still leads to its path. Tracing system calls would show the folder sync coming after the rename or link.

@@ -107,6 +107,28 @@
                            named.st_size == own.st_size && named.st_mtim.tv_sec == own.st_mtim.tv_sec &&
                            named.st_mtim.tv_nsec == own.st_mtim.tv_nsec;
     return showsFile ? named : own;
+}
+
+// Has the system write what the descriptor holds to the disk, asked again where a signal cut
+// it short; whether it was done.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Has the disk keep the name a job's file just took, which is the folder's to keep and not the
+// file's: without it a power cut soon after the commit could leave the job without its name.
+// A folder that cannot be synced (one not open to be read, or not open at all) has the file
+// synced in its stead, with which many file systems write its new name too. A failure is let
+// be: the job is whole and in its place by now, and the file it replaced is gone.
+void SyncName(int folder, int file)
+{
+    if (!SyncToDisk(folder))
+        (void)SyncToDisk(file);
 }
 
 // The system's sinks, /dev/null, /dev/zero and /dev/full, which keep no byte they are given.
@@ -416,6 +438,8 @@
         written_.emplace(std::move(file), std::move(folder), InFolder(final_), final_, named);
         if (keepTemporary_ && kind_ == Kind::Directory)
             written_->KeepAsTemporary();
+        else
+            SyncName(writing_->At(), written_->Descriptor());
     }
     Discard();
     return status;
